DownloadArchive promises to use no proxy, but no test holds it to that. If the promise broke, a proxy set in a player's environment could make updates fail or come from elsewhere. Please cover a fetch made while http_proxy names an unreachable proxy.

The header documents DownloadArchive as one blocking GET with no proxy, alongside the user agent, cache and Accept promises. The tests have no counterpart for the proxy part. libcurl reads http_proxy from the environment unless it is told otherwise, so if the implementation lost the setting that prevents this, the suite would probably still pass on any machine without a proxy configured.

I want the variable to name a proxy that cannot answer. FreeLoopbackPort gives a loopback port that normally has no listener, so a fetch that obeyed the variable would be refused and return 0. A real listening peer acting as the proxy is less attractive: in the passing case nobody connects to it, so a peer that waits for one connection would wait for ever.

The variable belongs to the whole process, so it must not leak into later tests. ScopedHttpProxy sets it in the constructor and puts the earlier value back in the destructor, which also runs when an ASSERT leaves the test early. This is the same idea as ScopedHome in the test support code. An http_proxy that is set but empty comes back as unset, which is harmless because both mean that there is no proxy. I use the lower-case name because libcurl ignores the upper-case HTTP_PROXY for plain HTTP.

As an example, Serve stores "direct" as direct.zip, and http_proxy is set to http://127.0.0.1 with the free port. DownloadArchive should go straight to nginx, return 1 and leave "direct" in update.zip. A fetch through the proxy would return 0 instead, and the first check would stop the test there. Today no test here sets the variable, so both behaviours look alike. One limit remains: on a machine whose no_proxy already covers 127.0.0.1, the test passes without proving anything. I accept that, because it can hide a regression only on such a machine and never causes a false failure.

@@ -89,6 +89,23 @@
   std::thread peer_;
 };
 
+// Names a proxy in http_proxy for the life of the object and restores the previous value
+// afterwards. An empty value names no proxy, so it is restored as an unset variable.
+class ScopedHttpProxy {
+ public:
+  explicit ScopedHttpProxy(const std::string& proxy) {
+    if (const char* old = std::getenv("http_proxy")) old_ = old;
+    ::setenv("http_proxy", proxy.c_str(), 1);
+  }
+  ~ScopedHttpProxy() {
+    if (old_.empty()) ::unsetenv("http_proxy");
+    else ::setenv("http_proxy", old_.c_str(), 1);
+  }
+
+ private:
+  std::string old_;
+};
+
 // One nginx for the suite, serving a directory the tests fill.
 class DownloadArchiveTest : public ::testing::Test {
  protected:
@@ -335,6 +352,14 @@
       << log;
 }
 
+TEST_F(DownloadArchiveTest, IgnoresAProxyNamedInTheEnvironment) {
+  // Nobody listens at the proxy's port, so a fetch that went through it would be refused.
+  const ScopedHttpProxy proxy("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()));
+  const auto local = client_ / "update.zip";
+  ASSERT_EQ(DownloadArchive(Serve("direct.zip", "direct"), local), 1);
+  EXPECT_EQ(ReadFile(local), "direct");
+}
+
 TEST_F(DownloadArchiveTest, DeletesTheOldFileBeforeWritingANewOne) {
   const auto local = client_ / "update.zip";
   const auto otherName = client_ / "earlier-link";
